The sprite animation fuzz target says little about how the decoder refuses a block. Its sink takes whatever frame it is handed, so a decoder that ignored a refusal would go unnoticed, and a good block from the round trip is decoded once and then dropped. We want the target to derive bad inputs from good ones: a block of the wrong size, a frame map entry outside the unique frames, damaged pixel data, and a sink that stops the decoding. Each must end in failure with a fitting error. Existing checks must stay as strict as they are.

The target has two halves, and its opening comment describes both. An odd first byte feeds the decoder an arbitrary record and block, which must either fail with an "animation " message or yield frames that fit the record. An even first byte encodes pixels with the engine's encoder and requires the decoder to give them back. The first half reaches failures by chance and the second half contains none at all, so no input is known in advance to be bad and to deserve a particular error.

The sink inside `Decode` shows the clearest gap. It leaves its error parameter unnamed, stores every frame and returns true. The contract of `DecodeSpriteAnim` says that a false return stops the decoding with the error as set, yet nothing here ever returns false. A decoder that ignored the result, or that carried on to the next frame, would pass every check in the present sink.

The round trip has the better starting point for the other failures. Once its checks have passed, I hold a block that is known to be good, together with a matching record. If I change one thing in it, I know which rule is broken and can demand more than the mere "animation " prefix. Doing this in the arbitrary half would mean computing the expected verdict independently, which amounts to a second decoder inside the fuzz target.

I therefore add `CheckDamage`, which takes its own copies of the record and the block, spoils them in one way, and decodes again. It runs after the checks on the intact block, so the round trip is still judged first and in full. The way is chosen from the bits of `data[2]` above the lowest one. The lowest bit is probably the one that selects `no_indices`, and the shift leaves it alone. One value of the choice means no damage, so some inputs remain plain round trips.

For the size check I either append a byte or take one away while `pixel_bytes` stays as it was. Consider a row of four opaque pixels with indices at run length 127: it is coded as one count byte and four index bytes, so `pixel_bytes` is 5. With one frame, one direction and one unique frame, `SpriteBlockSize` gives 2 + 4 + 5 = 11. Today that block is decoded once at 11 bytes and the function ends. With the added byte, the decoder must now answer "animation a: block size 12, expected 11", and with the missing byte the message must name 10 and 11.

For the frame map I set the first byte of the block to 1. The round trip produces a single unique frame, so index 0 is the only valid one, and the changed entry lies outside the range whichever byte order the map uses. I compare the text only up to "frame index ", because the rule under test is that the index is refused, and the exact number printed adds little.

Two kinds of damage go into the pixel data. The first drops the last byte and lowers `pixel_bytes` by one, so the sizes agree again and the size check cannot hide the real problem. Depending on how much is left, the decoder may say that frames of this size cannot fit or that frame 0 runs past the pixel data. Both messages begin with "frame" after the animation's name, so that is the prefix I require. In the four-pixel example, the data becomes the count 4 with three indices, which cannot be a complete frame.

The second writes 0 over the first count byte, which sits at the block size minus `pixel_bytes`. The encoder writes runs of at least one pixel, so no encoded frame starts with 0, and the decoder promises to accept only what the encoder would produce. Which message comes out depends on how the following bytes happen to parse, so here I require failure and the "animation a: " prefix, and no more. Pinning one message would be guessing at the order of the decoder's internal checks.

For the sink, `Decode` gets a trailing `refuse` parameter that defaults to -1, which keeps the existing calls as they are because no frame has that number. When the frame number matches, the sink records the refusal, sets the error and returns false. Any later call to the sink traps, because `refused` is already set. `CheckRefusal` then requires failure, exactly the frames before the refused one, and an error that ends with the sink's text. I test the end of the string because the contract leaves some room as to whether the animation's name is put in front of it.

One frame alone cannot show that decoding really stops partway. I therefore also call `CheckRefusal` in the arbitrary half, on blocks that have just been accepted, with the middle frame as the refused one. For an accepted block with 3 unique frames, frame 1 is refused: one frame must have been stored and frame 2 must never arrive. Under the present sink all 3 frames are taken and the stop is never tried. The call is skipped when there are no frames, since then nothing could be refused.

I considered a round trip with several unique frames as well, because it would exercise the rule of one run length for the whole animation. It would have to write frame offsets other than zero, and their base and byte order would first need checking against the decoder. The damage cases rest only on documented errors, so I keep to those.

The cost is at most one further decode per accepted input. That seems acceptable, because the second decode works on a block of nearly the same size and in most cases ends early. The opening comment has to mention the second decode too, since giving the pixels back is no longer all that is asked of an even first byte. To confirm that the new checks bite, it is worth making the decoder ignore the sink's result locally and seeing `CheckRefusal` trap.

@@ -2,7 +2,9 @@
 // as the archive may hold them; the decoder must fail with an "animation "
 // message or hand out frames that fit the record. Even first byte: the rest
 // is a frame's pixels, coded by the engine's encoder at some run length; the
-// decoder must accept the block and give the pixels back unchanged.
+// decoder must accept the block and give the pixels back unchanged. A good
+// block is then decoded again, damaged in a known way or with a sink that
+// refuses a frame, and the decoder must fail with the fitting error.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,24 +22,43 @@
 
 struct Outcome {
   bool ok = false;
+  bool refused = false;  // the sink turned a frame down
   std::string error;
   std::int32_t run_length = 0;
   std::vector<std::uint16_t> frame_map;
   std::vector<std::vector<std::uint8_t>> frames;
 };
 
-Outcome Decode(const SpriteAnimRecord& record, std::span<const std::uint8_t> block, bool no_indices) {
+constexpr char kRefusal[] = "no more frames";
+
+// The sink refuses frame `refuse`; -1: it takes every frame.
+Outcome Decode(const SpriteAnimRecord& record, std::span<const std::uint8_t> block, bool no_indices,
+               int refuse = -1) {
   Outcome o;
   o.ok = vux::convert::DecodeSpriteAnim(
       record, block, no_indices, o.frame_map, o.run_length,
-      [&o, &record](int n, std::span<const std::uint8_t> pixels, std::string&) {
+      [&o, &record, refuse](int n, std::span<const std::uint8_t> pixels, std::string& error) {
+        if (o.refused) __builtin_trap();
         if (n != static_cast<int>(o.frames.size())) __builtin_trap();
         if (pixels.size() != std::size_t{record.width} * record.height * 2) __builtin_trap();
+        if (n == refuse) {
+          o.refused = true;
+          error = kRefusal;
+          return false;
+        }
         o.frames.emplace_back(pixels.begin(), pixels.end());
         return true;
       },
       o.error);
   return o;
+}
+
+// `block` is a good one: refusing `frame` must stop the decoding right there.
+void CheckRefusal(const SpriteAnimRecord& record, std::span<const std::uint8_t> block, bool no_indices, int frame) {
+  const Outcome o = Decode(record, block, no_indices, frame);
+  if (o.ok || !o.refused) __builtin_trap();
+  if (o.frames.size() != static_cast<std::size_t>(frame)) __builtin_trap();
+  if (!o.error.ends_with(kRefusal)) __builtin_trap();
 }
 
 void CheckArbitrary(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +83,7 @@
   }
   if (o.run_length < 1 || o.run_length > 127) __builtin_trap();
   if (o.frames.size() != record.unique_frames) __builtin_trap();
+  if (!o.frames.empty()) CheckRefusal(record, block, no_indices, static_cast<int>(o.frames.size() / 2));
   for (std::uint16_t m : o.frame_map) {
     if (m >= record.unique_frames) __builtin_trap();
   }
@@ -70,6 +92,51 @@
       if ((f[i + 1] != 0 && f[i + 1] != 255) || (f[i + 1] == 0 && f[i] != 0)) __builtin_trap();
     }
   }
+}
+
+enum Damage : int {
+  kUntouched,
+  kByteAdded,
+  kByteMissing,
+  kIndexOutside,
+  kPixelsCut,
+  kZeroCount,
+  kSinkRefuses,
+  kDamageCount
+};
+
+// Spoils a good block of one unique frame; the decoder must refuse it.
+void CheckDamage(SpriteAnimRecord record, std::vector<std::uint8_t> block, bool no_indices, int damage) {
+  std::string expected = "animation a: ";
+  switch (damage) {
+    case kByteAdded:
+    case kByteMissing:
+      block.resize(damage == kByteAdded ? block.size() + 1 : block.size() - 1);
+      expected += "block size " + std::to_string(block.size()) + ", expected " +
+                  std::to_string(vux::convert::SpriteBlockSize(record));
+      break;
+    case kIndexOutside:
+      block[0] = 1;
+      expected += "frame index ";
+      break;
+    case kPixelsCut:
+      // The sizes still agree; "frames of ... cannot fit" or "frame 0 runs past".
+      block.pop_back();
+      --record.pixel_bytes;
+      expected += "frame";
+      break;
+    case kZeroCount:
+      // The encoder never writes an empty run.
+      block[block.size() - record.pixel_bytes] = 0;
+      break;
+    case kSinkRefuses:
+      CheckRefusal(record, block, no_indices, 0);
+      return;
+    default:
+      return;
+  }
+  const Outcome o = Decode(record, block, no_indices);
+  if (o.ok || o.error.rfind(expected, 0) != 0) __builtin_trap();
 }
 
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +169,7 @@
   if (!o.ok || o.frames.size() != 1 || o.frames[0] != pixels) __builtin_trap();
   // The run length found is the one coded whenever a stretch was cut.
   if (o.run_length != run_length && o.run_length != 127) __builtin_trap();
+  CheckDamage(record, block, no_indices, (data[2] >> 1) % kDamageCount);
 }
 
 }  // namespace
